The fake portal answers a repeated call with the tokens of the first call of that method. If a client creates a second session, or issues any other request again with a new token, the session handle, the Response signal and the reply all carry the old token, so the client waits on a path that stays silent. Each call should be answered from its own options, so that tests can restart a session on one portal. Please also reduce handleMessage to recording and choosing the answer. What optionsOf reports to tests must stay the same.

The defect is in where the portal gets the options for an answer. handleMessage appends the incoming call to calls_, and the CreateSession branch then asks optionsOf(method) for the options instead of looking at the message in its hand. respond does the same to find handle_token. optionsOf walks the recorded calls from the start and returns at the first one whose method matches and which has arguments. For the first CreateSession or Start this happens to be the call being answered. For any later call of the same method it is not.

An example makes this concrete. A client with the bus name ":1.42" calls CreateSession with session_handle_token "s1" and handle_token "r1". The present code builds /org/freedesktop/portal/desktop/session/1_42/s1 and sends the Response from /org/freedesktop/portal/desktop/request/1_42/r1, which is right. The same client then calls CreateSession with "s2" and "r2". optionsOf still finds the first record, so the session path ends in s1 again, and both the signal and the reply name the request path ending in r1.

A client that subscribes in advance to the request path made from its own token never sees that second Response. Subscribing early is the behaviour this portal is meant to enforce, because it sends the Response before the reply. A correct client would therefore hang in a test that restarts a session, and the failure would look like a client bug. With two clients on one portal, the path would even mix the second sender with the first token, since the sender part already comes from the current message.

The smallest repair would be to let optionsOf return the last matching call instead of the first. I reject that for two reasons. optionsOf is also what tests use to inspect what the client sent, and its contract is the first call of the method, so the change would alter what tests read. It would also keep the real mistake, which is that an answer is derived from the history kept for the test.

Instead I separate the two uses. Unpacking an options map from an argument list becomes a small function in the anonymous namespace, optionsIn. optionsOf keeps its search and hands the arguments of the first match to optionsIn. The answering side calls optionsIn on the arguments of the message it is answering. The rule for unpacking a QDBusArgument, with the fallback to a plain map, then exists once, and both sides read options in the same way.

The session path and the request path have the same shape: the portal path, a kind, the sender with its punctuation rewritten, and a token taken from one named option. At present the two places spell this out separately, and both contain the wrong lookup. I put the shape into one function, handlePath, which takes the kind, the call and the name of the token option. In the example, the second CreateSession then gives a session path ending in 1_42/s2 and a request path ending in 1_42/r2, while the first call gives exactly the paths it gives now.

The same principle is worth applying to the rest of handleMessage, because its long chain of branches is what hides the problem. The Start branch builds the wire streams inline, OpenPipeWireRemote handles raw descriptors inline, and the last branch decides about granted devices. None of this needs the recorded calls or the session path; it depends only on the scene and, for the Notify calls, on the method name. As free functions that take the scene as a const reference, these parts cannot reach calls_ at all, so nobody can bring the history back into an answer by accident.

The free functions also fit the class as it is. Scene is a public nested type, so they can live in the anonymous namespace beside WireStream, and the class declaration needs no new members. respond keeps its signature, with the method still passed in, because it uses that name to look up the scene's response code.

For Start, the results must be the same as before. With the default scene there is one stream, node 42, of size 1920x1080 at 0,0, with source_type 1 as an unsigned value. Listed monitors replace that default and keep their order. noStreams overrides both, and the "streams" key is still sent with an empty array, so an early return of an empty list inside sharedStreams is enough. The restore token is still added only when it is not empty.

For input calls the bit test stays exact. With grantedDevices 1, a method whose name starts with Notify and contains Pointer needs bit 2; 1 & 2 is 0, so the call gets the same access error as today. A keyboard call needs bit 1 and gets an empty reply. Calls that do not start with Notify, such as Close, are never refused on these grounds. Since none of the four session methods nor OpenPipeWireRemote starts with Notify, testing this in its own branch after them changes no outcome.

The descriptor for OpenPipeWireRemote needs care in the move. The far end of the socket pair is closed first, QDBusUnixFileDescriptor then duplicates the near end, and the original is closed after that. Returning the QDBusUnixFileDescriptor by value keeps the duplicate alive until the reply holds it. The order of the close calls stays as it is, so the client still receives a connection that breaks at once, and nothing leaks.

Locking becomes simpler but does not disappear. The append to calls_ still happens under the mutex and before any answer, now for the benefit of the test: once an answer has reached the client, the record is already there, and a call set to fail is recorded too. The block that holds the lock must still end early, because CreateSession locks the same non-recursive mutex again to store sessionPath_. The comment there gives the reading back of options as its reason, which would no longer be true, so it has to be rewritten. The comment at the top of the file should state the new rule as well.

Existing tests should see no difference on a first session. They compare sessionPath() with the first argument of later calls, and read options such as "types" from SelectDevices through optionsOf, and both keep their values there. The visible difference is confined to repeated calls: after a second CreateSession with a new token, sessionPath() names the new session, and closeSession therefore sends Closed from it. If a client reuses one constant token, the paths come out the same as before.

A test for this should create two sessions on one portal with different tokens and expect the second Response on the second request path, with a session_handle ending in the second token. It should also check that sessionPath() follows the second session, while optionsOf for CreateSession still reports the first call's tokens. That pins down both halves: answers follow the current call, and the test's view of the history keeps its meaning. Repeating Start with a fresh handle_token would cover respond for a method other than CreateSession.

@@ -2,7 +2,8 @@
  * Plays the desktop portal on a test's bus, with one virtual object serving the portal path and
  * the session and request paths below it. Incoming calls are handled on the object's own thread:
  * handleMessage records the call, then answers it as the scene dictates, and the session calls go
- * through respond, which sends a Response signal and then the reply. The recorded calls and the
+ * through respond, which sends a Response signal and then the reply. An answer is built from its
+ * own message and the scene, never from the recorded calls: those are for the test. They and the
  * session path are shared with the test's thread under one mutex. The scene is not locked and is
  * only read once the object is registered.
  */
@@ -81,6 +82,69 @@
   // dots of a unique bus name may stay.
   if (sender.startsWith(QLatin1Char(':'))) sender.remove(0, 1);
   return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The options of a portal call are its last argument. A map received over the bus arrives as a
+// QDBusArgument that is not yet unpacked, hence the cast; a plain QVariant map is taken as it is.
+QVariantMap optionsIn(const QVariantList& arguments) {
+  if (arguments.isEmpty()) return {};
+  const QVariant last = arguments.last();
+  if (last.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(last.value<QDBusArgument>());
+  return last.toMap();
+}
+
+// The path of the object that `call` asks for. The kind is "session" or "request", and the token is
+// read from the call itself, so that a repeated call gets an object of its own.
+QString handlePath(const QString& kind, const QDBusMessage& call, const QString& tokenOption) {
+  const QString token = optionsIn(call.arguments()).value(tokenOption).toString();
+  return kPath + QLatin1Char('/') + kind + QLatin1Char('/') + senderPart(call.service()) + QLatin1Char('/') + token;
+}
+
+// The streams Start lists. By default this is node 42 with 1920x1080 at 0,0. noStreams overrides
+// both sources, and "streams" is then sent as an empty array.
+QList<WireStream> sharedStreams(const FakePortal::Scene& scene) {
+  if (scene.noStreams) return {};
+  std::vector<FakePortal::Scene::Stream> shared = scene.streams;
+  if (shared.empty()) shared.push_back({scene.node, QRect(QPoint(0, 0), scene.size)});
+  QList<WireStream> streams;
+  for (const FakePortal::Scene::Stream& monitor : shared) {
+    WireStream stream{monitor.node, {}};
+    stream.properties.insert(QStringLiteral("size"),
+                             QVariant::fromValue(WirePair{monitor.area.width(), monitor.area.height()}));
+    stream.properties.insert(QStringLiteral("position"), QVariant::fromValue(WirePair{monitor.area.x(), monitor.area.y()}));
+    // The unsigned literal matters, as it goes out as a D-Bus uint32; 1 is the monitor bit.
+    stream.properties.insert(QStringLiteral("source_type"), 1u);
+    streams << stream;
+  }
+  return streams;
+}
+
+QVariantMap startResults(const FakePortal::Scene& scene) {
+  QVariantMap results{{QStringLiteral("devices"), scene.grantedDevices}};
+  results.insert(QStringLiteral("streams"), QVariant::fromValue(sharedStreams(scene)));
+  if (!scene.restoreToken.isEmpty()) results.insert(QStringLiteral("restore_token"), scene.restoreToken);
+  return results;
+}
+
+// A socket whose other end is already closed: a connection that breaks at once, as a PipeWire that
+// went away does.
+QDBusUnixFileDescriptor brokenRemote() {
+  int ends[2] = {-1, -1};
+  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+  ::close(ends[1]);
+  // QDBusUnixFileDescriptor keeps a duplicate of the descriptor, so the original is closed here
+  // or it would leak.
+  QDBusUnixFileDescriptor descriptor(ends[0]);
+  ::close(ends[0]);
+  return descriptor;
+}
+
+// Pointer calls need bit 2, other Notify calls the keyboard bit 1. With grantedDevices 1, a pointer
+// call gives 1 & 2 = 0 and fails, while a keyboard call passes; the default 3 admits both.
+bool lacksDevice(const FakePortal::Scene& scene, const QString& method) {
+  if (!method.startsWith(QLatin1String("Notify"))) return false;
+  const std::uint32_t needed = method.contains(QLatin1String("Pointer")) ? 2 : 1;
+  return (scene.grantedDevices & needed) == 0;
 }
 
 }  // namespace
@@ -125,15 +189,12 @@
   return names;
 }
 
-// A map received over the bus arrives as a QDBusArgument that is not yet unpacked, hence the cast;
-// a plain QVariant map is taken as it is. Calls without arguments are passed over, and an unknown
-// method gives an empty map. This takes the mutex through calls(), so the caller must not hold it.
+// For the test only: this is the first call of the method, so an answer to a later one must not be
+// built from it. Calls without arguments are passed over, and an unknown method gives an empty map.
+// This takes the mutex through calls(), so the caller must not hold it.
 QVariantMap FakePortal::optionsOf(const QString& method) const {
   for (const Call& call : calls()) {
-    if (call.method != method || call.arguments.isEmpty()) continue;
-    const QVariant last = call.arguments.last();
-    if (last.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(last.value<QDBusArgument>());
-    return last.toMap();
+    if (call.method == method && !call.arguments.isEmpty()) return optionsIn(call.arguments);
   }
   return {};
 }
@@ -158,9 +219,9 @@
     return true;
   }
   {
-    // Recorded before any answer, because respond and optionsOf read the options back from calls_,
-    // and so that a call set to fail is listed too. The lock ends with this block: the mutex is
-    // not recursive and optionsOf takes it again.
+    // Recorded before any answer, so that a test that has seen the answer finds the call, and so
+    // that a call set to fail is listed too. The lock ends with this block: the mutex is not
+    // recursive and CreateSession takes it again.
     QMutexLocker lock(&mutex_);
     calls_.append({message.interface(), method, message.arguments()});
   }
@@ -169,10 +230,8 @@
     return true;
   }
   if (method == QLatin1String("CreateSession")) {
-    const QVariantMap options = optionsOf(method);
     // Sender ":1.42" with token "abc" gives /org/freedesktop/portal/desktop/session/1_42/abc.
-    const QString path = kPath + QStringLiteral("/session/") + senderPart(message.service()) + QLatin1Char('/') +
-                         options.value(QStringLiteral("session_handle_token")).toString();
+    const QString path = handlePath(QStringLiteral("session"), message, QStringLiteral("session_handle_token"));
     {
       // Stored before the Response goes out, so a test that has seen the session created can
       // already call closeSession.
@@ -183,58 +242,21 @@
   } else if (method == QLatin1String("SelectDevices") || method == QLatin1String("SelectSources")) {
     respond(message, method, {});
   } else if (method == QLatin1String("Start")) {
-    QVariantMap results{{QStringLiteral("devices"), scene_.grantedDevices}};
-    QList<WireStream> streams;
-    std::vector<Scene::Stream> shared = scene_.streams;
-    // By default this is node 42 with 1920x1080 at 0,0. noStreams overrides both sources: the loop
-    // then runs over nothing and "streams" is sent as an empty array.
-    if (shared.empty()) shared.push_back({scene_.node, QRect(QPoint(0, 0), scene_.size)});
-    for (const Scene::Stream& monitor : scene_.noStreams ? std::vector<Scene::Stream>{} : shared) {
-      WireStream stream{monitor.node, {}};
-      stream.properties.insert(QStringLiteral("size"),
-                               QVariant::fromValue(WirePair{monitor.area.width(), monitor.area.height()}));
-      stream.properties.insert(QStringLiteral("position"), QVariant::fromValue(WirePair{monitor.area.x(), monitor.area.y()}));
-      // The unsigned literal matters, as it goes out as a D-Bus uint32; 1 is the monitor bit.
-      stream.properties.insert(QStringLiteral("source_type"), 1u);
-      streams << stream;
-    }
-    results.insert(QStringLiteral("streams"), QVariant::fromValue(streams));
-    if (!scene_.restoreToken.isEmpty()) results.insert(QStringLiteral("restore_token"), scene_.restoreToken);
-    respond(message, method, results);
+    respond(message, method, startResults(scene_));
   } else if (method == QLatin1String("OpenPipeWireRemote")) {
-    // A socket whose other end is already closed: a connection that breaks at once, as a PipeWire that
-    // went away does.
-    int ends[2] = {-1, -1};
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
-    ::close(ends[1]);
-    // QDBusUnixFileDescriptor keeps a duplicate of the descriptor, so the original is closed here
-    // or it would leak.
-    QDBusUnixFileDescriptor descriptor(ends[0]);
-    ::close(ends[0]);
-    connection.send(message.createReply(QVariant::fromValue(descriptor)));
+    connection.send(message.createReply(QVariant::fromValue(brokenRemote())));
+  } else if (lacksDevice(scene_, method)) {
+    connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                             QStringLiteral("Session doesn't have access to a device")));
   } else {
-    // Session.Close and the Notify* calls answer with nothing, as the portal does (input calls fail
-    // when the session has no such device).
-    const bool input = method.startsWith(QLatin1String("Notify"));
-    const bool pointer = method.contains(QLatin1String("Pointer"));
-    // Pointer calls need bit 2, other Notify calls the keyboard bit 1. With grantedDevices 1, a
-    // pointer call gives 1 & 2 = 0 and fails, while a keyboard call passes; the default 3 admits
-    // both.
-    const std::uint32_t needed = pointer ? 2 : 1;
-    if (input && (scene_.grantedDevices & needed) == 0) {
-      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                               QStringLiteral("Session doesn't have access to a device")));
-    } else {
-      connection.send(message.createReply());
-    }
+    // Session.Close and the admitted Notify* calls answer with nothing, as the portal does.
+    connection.send(message.createReply());
   }
   return true;
 }
 
 void FakePortal::respond(const QDBusMessage& call, const QString& method, QVariantMap results) {
-  const QVariantMap options = optionsOf(method);
-  const QString requestPath = kPath + QStringLiteral("/request/") + senderPart(call.service()) + QLatin1Char('/') +
-                              options.value(QStringLiteral("handle_token")).toString();
+  const QString requestPath = handlePath(QStringLiteral("request"), call, QStringLiteral("handle_token"));
   // The Response goes out BEFORE the method's reply: a client that subscribes only after the reply
   // misses it, as it could with the real portal.
   const auto found = scene_.responses.find(method);
